When a menu entry or tree row with one of the sidebar's small pictures is disabled, Qt turns the picture grey, so its category can no longer be told by colour. Disabled icons should look paler but keep a recognisable colour; enabled icons stay unchanged.

icon_of builds each QIcon from a single pixmap, which is registered for the Normal mode only. When a widget asks such an icon for its Disabled mode, Qt finds no pixmap for it and lets the widget style generate one, which the common style does by converting to grey. For these pictures that removes the information they carry, because the colour is the category. swatch_icon feeds entries of a colour menu, and the folder and check icons go into the sidebar lists. Whether any of those are disabled today still has to be checked, but the icon should be right in either case.

The remedy is to give the icon its own Disabled pixmap, derived from the image that icon_of already holds. I mix each pixel halfway with the picture's background instead of with white. The background is painted into the image, so fading to white would lighten it too and leave a pale square around the picture. The corner pixel (0, 0) supplies the background colour, which relies on every drawing function leaving that corner unpainted.

Take a picture whose background is (248, 230, 236) and whose edge is (212, 83, 126). At present the disabled edge comes out as a shade of grey. With the halfway mix, cut to whole numbers, it becomes (230, 156, 181), still clearly pink. A white pixel inside becomes (251, 242, 245), and a background pixel stays at (248, 230, 236), because mixing a colour with itself gives the same colour.

Both pixmaps have to be added inside the isNull branch, before the icon is first returned, because addPixmap changes an icon's cacheKey and a test compares the keys of two requests. The faded image is also made only there, so callers that want just the image still need no QPixmap. A test should request the Disabled pixmap and compare an edge pixel and a corner pixel with the values above, and check that the Normal pixmap still equals the image.

@@ -51,6 +51,22 @@
     // There is no bounds check: callers keep x and y inside the image. The cast relies on
     // Format_RGB32 storing one QRgb per pixel.
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+}
+
+// The picture for a disabled entry: paler, but still in its colour.
+QImage faded(const QImage& image)
+{
+    // Every picture has plain background in its corner. Mixing halfway with that colour leaves the
+    // background itself as it is.
+    const QRgb ground = image.pixel(0, 0);
+    QImage out = image;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            put(out, x, y, qRgb((qRed(c) + qRed(ground)) / 2, (qGreen(c) + qGreen(ground)) / 2,
+                                (qBlue(c) + qBlue(ground)) / 2));
+        }
+    return out;
 }
 
 }  // namespace
@@ -167,8 +183,11 @@
 {
     // Callers that want only the image never reach this, so they need no QPixmap, which requires a
     // running GUI application.
-    if (icon.isNull())
+    if (icon.isNull()) {
         icon = QIcon(QPixmap::fromImage(image));
+        // Without a pixmap of its own for this mode, Qt would show a grey one and lose the colour.
+        icon.addPixmap(QPixmap::fromImage(faded(image)), QIcon::Disabled);
+    }
     return icon;
 }
 
